`cadrix-cli review` reports all kinds of finding together, and one finding of any kind makes it exit with 1. A build script that cares about overlapping downlink rules but accepts objects without a name cannot use that exit status. Let the user pass `--kind KIND`, repeatable, so that the output and the exit status cover the named kinds. A misspelt kind must be a usage error.

`runReview` takes one option, `--json`, and both output branches print the whole of `result.findings`. The return value also depends on whether that full list is empty. A script that wants to fail on one kind therefore has to parse the JSON and ignore the exit status, even though the comment above the return says that this status exists so that a script can fail a build. The kinds already have stable names for scripts through `DataReview::kindName`, so `--kind` can accept those names without inventing a second vocabulary.

I filter the findings after the review instead of narrowing the review itself. `DataReview::review` takes only the documents, and the selection is a matter for the command line. One filtered list then feeds the JSON, the plain lines and the exit status, so these three cannot disagree. Without `--kind` the list holds every finding in its existing order, so present invocations get the same findings and the same status. The read-error branch stays ahead of the filter, because a document that cannot be read may hide a finding of the wanted kind.

Take a folder whose review gives one `EmptyName` finding and no other. Today the command prints that finding and returns `Cli::Refused`, which is 1. With `--kind` set to the name of `DownlinkOverlap`, the filtered list is empty, so the plain output has no lines, `--json` gives an empty array and the status is `Cli::Ok`, which is 0. With `--kind` set to the name of `EmptyName`, the finding is printed and the status is 1 as before.

The risky case is a misspelt name. It would match no finding, return 0 and make a build look clean. I therefore compare every given name with the names of the six `Kind` values before the folder is looked at. An unknown one returns `Cli::Usage`, which is 2, with a message that lists the known names, followed by the usage line. The comparison is exact, so a different letter case counts as unknown, and so does an empty value. The list of enumerators is written out because the enum offers no way to iterate over it, so a future kind has to be added there too. The option is declared with a value name, so `QCommandLineParser` itself should treat a missing value as an error, which `Cli::parse` then probably reports like any other usage error.

The usage line and the help have to describe the option, and the comment about where `--json` may stand has to cover both options. Tests should pin down one kind that is present, one that is absent, two kinds given together, an unknown kind giving 2, and an unreadable document still giving 2 when `--kind` is set. A run without `--kind` should keep its findings and status. If a test compares the exact help text, it would need the new wording, and that still has to be checked.

@@ -33,23 +33,40 @@
 int runReview(const QStringList& args)
 {
     const QCommandLineOption json(QStringLiteral("json"));
-    // The defaults take exactly one operand, DIR. --json may stand before or after it.
+    const QCommandLineOption kind(QStringLiteral("kind"), QString(), QStringLiteral("KIND"));
+    // The defaults take exactly one operand, DIR. The options may stand before or after it.
     const Cli::Syntax syntax {
-        "usage: cadrix-cli review DIR [--json]\n",
+        "usage: cadrix-cli review DIR [--json] [--kind KIND]...\n",
         "Reviews the data areas of the configuration folder DIR as the device will hold them:\n"
         "objects of one table sharing bytes (or the same bit of a byte), object names that\n"
         "repeat once cut to the device's name length, objects without a name, rules reaching\n"
         "past byte 1500, downlink rules filling the same bytes, and objects beyond the slots\n"
         "of the image. Prints one finding per line, or with --json an array of objects with\n"
         "kind, table, rows (each with table and row, numbered as the editors number them) and\n"
-        "text. Reads the documents only; writes nothing.\n"
+        "text. With --kind only findings of that kind, named as in the JSON, are printed and\n"
+        "counted for the exit status; --kind may be repeated. Reads the documents only; writes\n"
+        "nothing.\n"
         "Exit status: 0 no findings, 1 findings, 2 usage error, no such folder or a document\n"
         "that cannot be read.\n",
-        { json },
+        { json, kind },
     };
     QCommandLineParser parser;
     if (const auto done = Cli::parse(parser, syntax, args))
         return *done;
+    using DataReview::Kind;
+    QStringList knownKinds;
+    for (const Kind k : { Kind::ObjectOverlap, Kind::RepeatedName, Kind::EmptyName, Kind::RulePastArea,
+             Kind::DownlinkOverlap, Kind::BeyondImage })
+        knownKinds.append(QString::fromLatin1(DataReview::kindName(k)));
+    // An unknown kind would match no finding and pass for a clean review, so it is refused.
+    const QStringList kinds = parser.values(kind);
+    for (const QString& name : kinds) {
+        if (!knownKinds.contains(name)) {
+            Cli::err() << "unknown kind: " << name << " (known: " << knownKinds.join(QLatin1String(", "))
+                       << ")\n" << syntax.usage;
+            return Cli::Usage;
+        }
+    }
     const QString folder = Cli::configurationFolder(parser.positionalArguments().first());
     // A missing folder exits with 2 here, not 1 as in the other commands, because 1 is kept to
     // mean findings.
@@ -65,12 +82,18 @@
             Cli::err() << error << "\n";
         return Cli::Usage;
     }
+    // Without --kind every finding is wanted.
+    QList<DataReview::Finding> findings;
+    for (const DataReview::Finding& f : result.findings) {
+        if (kinds.isEmpty() || kinds.contains(QString::fromLatin1(DataReview::kindName(f.kind))))
+            findings.append(f);
+    }
     if (parser.isSet(json)) {
-        Cli::out() << QString::fromUtf8(asJson(result.findings));
+        Cli::out() << QString::fromUtf8(asJson(findings));
     } else {
-        for (const DataReview::Finding& f : result.findings)
+        for (const DataReview::Finding& f : findings)
             Cli::out() << f.wording(Cli::englishTexts()) << "\n";
     }
-    // Exit 1 means at least one finding, so a script can fail a build on any finding.
-    return result.findings.isEmpty() ? Cli::Ok : Cli::Refused;
+    // Exit 1 means at least one wanted finding, so a script can fail a build on the kinds it names.
+    return findings.isEmpty() ? Cli::Ok : Cli::Refused;
 }
